The v1 writer refusal tests only build models with a single muscle, so nothing pins down a refused muscle that shares a model with a good one. Cover both orders of such a pair, because a writer that checks muscles while writing could leave a partial file.

`Fill` ends by pushing one muscle and linking the body tree, so a model it builds has exactly one entry in `md.muscles`. With one muscle, a test cannot tell a writer that checks every muscle up front from one that checks only the first, or from one that checks each muscle just before writing it, provided the first check comes before any output. The difference shows only when a good muscle stands ahead of the bad one. `writeV1` is meant to check all records before its first line, so I expect the program to pass already; what is missing is the test.

I want a second muscle that differs from the first only in its name, so that the name alone can cause the refusal. `BaMuscle` has a copy constructor, so a small helper can copy `md.muscles[0]`, set the name and append the copy. The material id and the body ids then stay valid without being spelled out again. I considered making `Fill` take a list of names, but that would change its signature for its existing callers with no gain to them.

With the present helper, `Fill(md, "biceps")` gives one muscle. Calling `AddMuscle(md, "a\nb")` after it gives two, in that order, because the model keeps its muscles in the order of adding. `writeV1` should then return false, leave the stream failed and its text empty, and post one message, which names `a` and `b` with the line end between them. A writer that checked muscle by muscle would already have written the `biceps` record by then, and the empty-text check would catch it.

The reverse order, with `a\nb` first and `biceps` second, must give the same outcome: the good muscle after the refused one neither rescues the write nor adds a message. I leave out models with two bad names, because whether the writer reports one or both is a separate question that still has to be checked. The global message list is cleared before each write, so the comparison sees only what that write posts.

@@ -34,6 +34,13 @@
     muscle->bodyIds.append(body);
     md.muscles.push_back(muscle);
     md.linkBodyTree();
+}
+
+// One more muscle at the end of a filled model: the first one's copy with another name.
+void AddMuscle(BaModelData& md, const BtStr& muscleName) {
+    BaMuscle* muscle = new BaMuscle(*md.muscles[0]);
+    muscle->name = muscleName;
+    md.muscles.push_back(muscle);
 }
 
 TEST(V1WriterRefusal, AMuscleItsReaderWouldNotGiveBackIsRefusedBeforeTheFirstLine) {
@@ -78,6 +85,22 @@
     }
 }
 
+TEST(V1WriterRefusal, ARefusedMuscleNextToAGoodOneLeavesNoLineOfEither) {
+    for (bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "refused last");
+        BaModelData md;
+        Fill(md, refusedFirst ? "a\nb" : "biceps");
+        AddMuscle(md, refusedFirst ? "biceps" : "a\nb");
+        BtGlobalMessages.clear();
+        std::ostringstream out;
+        EXPECT_FALSE(md.writeV1(out));
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Take(), Messages{"The muscle name \"a\nb\" cannot be written: "
+                                   "the v1 reader ends a muscle name at its line end."});
+    }
+}
+
 TEST(V1WriterRefusal, ANullPathIsNamedAsTheEmptyOne) {
     BtGlobalMessages.clear();
     float version = 0;
